When tabulon-export opens a data set, the data file and the index file are opened, refused by name on failure and measured by two separately written copies of the same steps. A change to one copy can easily miss the other. State each of these steps once for both files. Refusal messages, the order of opening and the computed counts must stay exactly as they are.

In `openSet`, the data file and the index file go through the same steps. Each has its own `try` block that calls `open`, pushes the handle onto `set.handles.open` and turns a `Failure` into a `ToolError` built by `failureText` from the file's name. Afterwards each size is divided by a record length and rounded up, with the same `+ length - 1` arithmetic written out twice. The only real differences are the object, the name and the arguments of `open`. Nothing is wrong in the results, but a later change to the refusal or to the rounding has to be made in both copies, and a slip would make the two files behave differently.

For the opening I use a local generic lambda, `openNamed`, which takes the file object, its name and whatever else that object's `open` expects. `DataFile` and `IndexFile` share no base class, but both have an `open` that takes the name first and both have a `handle`, so a parameter pack covers the difference without touching either type. The pack is taken by reference because `DataFile::open` prepares `set.record`, which therefore must not be copied. A lambda is enough because only `openSet` needs it. I leave the header file out, since `openForInput` returns its object and its failures are worded differently.

For the counting, I turn `fileSize` into `recordsIn`, which takes the record length and does the rounding itself. The raw size has no other purpose in `openSet`, so returning the count directly removes the second copy of the formula. The platform layer also declares `recordCount` for an open random file, which is tempting. However, it would measure through the handle instead of the name, and it depends on the record length with which each `open` registers its file. That would have to be checked first, so I keep the `stat` by name.

Two examples show that the counts hold. For a data file of 250 bytes with a `recordLength` of 100, the present lines compute (250 + 99) / 100, which is 3, with the last record only partly there; `recordsIn` computes the same expression. With 7 fields an index entry is 18 bytes, so an index of 40 bytes gives 57 / 18, again 3, both ways. An empty file gives 0 in both. When `stat` fails, `fileSize` returns 0 and the division then yields 0 for any positive length, while `recordsIn` returns 0 at once.

Order matters too. The data file is still opened before the index, so when both are missing the data file is the one refused. Its handle is still stored before the index is tried, so it is there to be closed if the index fails. Both counts are still taken after both files are open. Tests should pin the refusal for a missing data file and for a missing index, each with its own name, and an export whose last data record is cut short, which must still count as a record.

@@ -88,11 +88,13 @@
   }
 }
 
-long long fileSize(const std::string& dosName) {
+// The records of `recordLength` bytes a file holds, the last one perhaps in
+// part; 0 when its size cannot be read.
+long long recordsIn(const std::string& dosName, long long recordLength) {
   DosPath p = resolveDosName(dosName, kNoLocation);
   struct stat st;
   if (::stat(p.path().c_str(), &st) != 0) return 0;
-  return static_cast<long long>(st.st_size);
+  return (static_cast<long long>(st.st_size) + recordLength - 1) / recordLength;
 }
 
 }  // namespace
@@ -177,21 +179,19 @@
     }
     set.lengths.push_back(catalog.fieldLength[f]);
   }
-  try {
-    set.data.open(set.dataName, catalog, set.record, kNoLocation, kNoLocation);
-    set.handles.open.push_back(set.data.handle);
-  } catch (const Failure& f) {
-    throw ToolError(failureText(f, utf8FromCp437(set.dataName)));
-  }
-  try {
-    set.index.open(set.indexName, catalog.fieldCount, kNoLocation);
-    set.handles.open.push_back(set.index.handle);
-  } catch (const Failure& f) {
-    throw ToolError(failureText(f, utf8FromCp437(set.indexName)));
-  }
-  set.records = (fileSize(set.dataName) + set.data.recordLength - 1) / set.data.recordLength;
-  const long long entryLength = indexEntryLength(catalog.fieldCount);
-  set.entries = (fileSize(set.indexName) + entryLength - 1) / entryLength;
+  // `how`: what the file's own open takes after the name.
+  auto openNamed = [&](auto& file, const std::string& name, auto&... how) {
+    try {
+      file.open(name, how...);
+      set.handles.open.push_back(file.handle);
+    } catch (const Failure& f) {
+      throw ToolError(failureText(f, utf8FromCp437(name)));
+    }
+  };
+  openNamed(set.data, set.dataName, catalog, set.record, kNoLocation, kNoLocation);
+  openNamed(set.index, set.indexName, catalog.fieldCount, kNoLocation);
+  set.records = recordsIn(set.dataName, set.data.recordLength);
+  set.entries = recordsIn(set.indexName, indexEntryLength(catalog.fieldCount));
 }
 
 // Calls `row(record number)` for each live entry of the index that names a
